The cloud download benchmark prints targets beside its figures: at least 80% of curl's rate, less than 50 MB of peak memory and refused probes under 50 ms. It never compares the figures with those targets. A run that misses them, or a stalled transfer that reports success, still exits with 0, so a script cannot notice a regression.

Each run should end with a summary that says how many targets were met and names the missed ones with their figures. The stall steps should be judged too. With a new `--strict` option, a missed target should make the exit status 1. Without it, the exit status should stay as it is.

The benchmark states its targets only as text. The throughput line ends in "(target >= 80%)", the memory line in "(target < 50 MB)" and the refused-port line in "(target < 50 ms)", but the code compares none of these figures with anything. A person has to read the numbers next to the targets and do the comparison by eye.

The exit status doesn't help either. In `main`, `failures` takes the return values of `ThroughputAndMemory` and `BigDownload`, while `RefusedProbe` and `StalledServers` return void. `ThroughputAndMemory` returns 0 once its figures are printed, whatever they are. If all 20 probes of the refused port reported reaching a server, the run would print that 20 times and could still exit with 0. The same holds for a stalled download that reports "done" or leaves its target file behind.

Rounding makes reading by eye worse. Suppose the median curl time is 0.400 s and ours is 0.503 s. The rates are then 640 and about 509 MiB/s, and the ratio is about 79.52%. The present line prints this with `%.0f`, so it shows "80% of curl (target >= 80%)", which looks like a pass although the target is narrowly missed.

I want one object that all the judged steps report to, which I call `TargetSheet`. It has `AtLeast` and `Below` for figures and `Expect` for outcomes that are simply right or wrong. It counts what it judged and keeps a text for each miss, with the measured value and the limit in two decimals. For the example above, the summary says "download rate against curl: 79.52 % (target >= 80.00 %)", which removes the ambiguity of the rounded line.

The obvious alternative is to make each step return 1 on a miss and add it to `failures`, as the big download already does. I decide against that for two reasons. A wrong file is a defect on any machine, whereas a rate below 80% of curl's can come from a busy disk, so the two kinds of result should stay apart. A bare count also loses which target was missed, and that is the first thing anyone wants to know after a bad run.

For the same reason, the effect on the exit status is opt-in. Anyone who runs the benchmark today gets the same status as before, plus the summary at the end. With `--strict`, a sheet that is not entirely met adds one to `failures`, so the status becomes 1. The existing failures keep counting with or without the option, and an unknown argument still prints the usage text and returns 2.

The limits become constants, and the existing lines print them from there. The text and the comparison can then not drift apart: changing 80 to 85 changes both. The constants are whole numbers formatted with `%.0f`, so the printed wording of those lines stays exactly what it is now. The comparisons follow the printed relations, which means that exactly 80% passes and exactly 50 MB does not.

The refused-port line shows a median and a worst time before a single target, so I have to decide which of the two is held to it. I take the worst. It is the stricter reading, and a refused connection on the loopback address should stay far below 50 ms even in a bad round. A probe that reports reaching a server is judged separately, because it could be very fast and would otherwise pass the time target while being plainly wrong.

The stall steps have no printed target, so their limits must come from how the client defines its timeouts. A probe gives up after receiving nothing for `stall`, but every request also gives up when the headers are not complete within `headers`, which defaults to 30 seconds and which this file leaves at its default. The probe's limit is therefore the smaller of the two plus a grace period. With `--stall-seconds 2.5` it is 4.5 seconds, and with 60 it is 32 seconds rather than 62.

The stalled download needs more room. The client gives up when too few bytes arrive during a window of `stall`, and the 1 MiB that the server does send falls into the first window. Depending on how the windows are laid, which I would still have to check in the client, the first one may pass and only the second one fail. I therefore allow two windows plus the grace period, which gives 7 seconds for a stall of 2.5 and 62 for the default of 30.

The grace period is 2 seconds. The client probably notices a stall from a periodic check and not at the exact moment, so a limit without slack would report misses that mean nothing. I set no lower bound on the time. A request that ends early with a failure is visible in the printed line, and a minimum would depend on the same timing details that I prefer not to rely on.

The stalled download also gets two checks that don't depend on speed: the outcome must be a failure, and no target file may remain. The second one follows from the promise of `DownloadResult` that the target is either the complete new file or exactly what it was before. Nothing else in this step writes `stall.mp4` into the local folder, so a file there afterwards means that this promise was broken.

One edge case is a failed download in the throughput step. It returns 1 before it reaches its two targets, so they are neither met nor missed, and the summary counts only the other seven. I think that is honest, because there is no figure to judge, and the run exits with 1 anyway. In a complete run nine targets are judged, so the run from my example ends with "targets: 8 of 9 met" if nothing else is missed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should show the existing lines unchanged, followed by the summary. Temporarily lowering `kMaxRefusedProbeMs` to 0 should produce one named miss, with status 0 in a plain run and 1 under `--strict`, provided that everything else passes. The comments on the probe step, the stall step and the calls in `main` say that these steps do not count, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
 // Download speed and memory of the HTTP layer against the loopback cloud server, compared with the
 // curl command line tool on the same file in the same run; probe times against a refused port and
 // a silent server; a download over 2 GiB.
-//   bench_cloud_download [--stall-seconds N] [--skip-big]
-// The stall limit defaults to the program's own (30 s).
+//   bench_cloud_download [--stall-seconds N] [--skip-big] [--strict]
+// The stall limit defaults to the program's own (30 s). The run ends with a summary of the targets
+// met and missed; with --strict a missed target makes the exit status 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,47 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kDownloadBytes = 256 * kMiB;
+
+// The targets the steps are held to; the printed lines take their values from here.
+constexpr double kMinPercentOfCurl = 80;
+constexpr double kMaxPeakRssMb = 50;
+constexpr double kMaxRefusedProbeMs = 50;
+// How far beyond its time limit a stalled request may end before it counts as late.
+constexpr double kStallGraceSeconds = 2;
+
+// Gathers how the run stands against its targets. A miss is kept with its figures in two decimals,
+// because the steps print rounded ones: 79.52 % of curl shows there as 80 %.
+class TargetSheet {
+public:
+    void AtLeast(const char* what, double measured, double limit, const char* unit) {
+        Judge(measured >= limit, what, measured, ">=", limit, unit);
+    }
+    void Below(const char* what, double measured, double limit, const char* unit) {
+        Judge(measured < limit, what, measured, "<", limit, unit);
+    }
+    // For an outcome that is right or wrong rather than a figure; `what` says what is right.
+    void Expect(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+    void Print() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  MISSED %s\n", miss.c_str());
+    }
+
+private:
+    void Judge(bool met, const char* what, double measured, const char* relation, double limit, const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.2f %s (target %s %.2f %s)", what, measured, unit, relation, limit,
+                      unit);
+        Expect(text, met);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -100,7 +142,9 @@
     return values[values.size() / 2];
 }
 
-int ThroughputAndMemory(test::TestCloudServer& server, const test::TempDir& cloud, const test::TempDir& local) {
+// Returns 1 when a download failed or differs; its targets are judged only when all went well.
+int ThroughputAndMemory(test::TestCloudServer& server, const test::TempDir& cloud, const test::TempDir& local,
+                        TargetSheet& targets) {
     WritePatternFile(cloud / "900001.mp4", kDownloadBytes);
     const long rssBefore = PeakRssKiB();
     DownloadProgress progress;
@@ -132,12 +176,16 @@
     const double mib = static_cast<double>(kDownloadBytes) / kMiB;
     // Rates come from the median seconds: 256 MiB in 0.5 s gives 512 MiB/s.
     const double ourRate = mib / Median(ours), toolRate = mib / Median(tool);
+    const double percentOfCurl = 100.0 * ourRate / toolRate;
     std::printf(
         "256 MiB download (median of 5): ours %.0f MiB/s (%.3f s, incl. fsync), curl -s -o %.0f MiB/s "
-        "(%.3f s) -> %.0f%% of curl (target >= 80%%)\n",
-        ourRate, Median(ours), toolRate, Median(tool), 100.0 * ourRate / toolRate);
-    std::printf("peak RSS of the whole process (server + client): %.1f MB before, %.1f MB after (target < 50 MB)\n",
-                rssBefore / 1024.0, PeakRssKiB() / 1024.0);
+        "(%.3f s) -> %.0f%% of curl (target >= %.0f%%)\n",
+        ourRate, Median(ours), toolRate, Median(tool), percentOfCurl, kMinPercentOfCurl);
+    const double peakRssMb = PeakRssKiB() / 1024.0;
+    std::printf("peak RSS of the whole process (server + client): %.1f MB before, %.1f MB after (target < %.0f MB)\n",
+                rssBefore / 1024.0, peakRssMb, kMaxPeakRssMb);
+    targets.AtLeast("download rate against curl", percentOfCurl, kMinPercentOfCurl, "%");
+    targets.Below("peak RSS", peakRssMb, kMaxPeakRssMb, "MB");
     // Frees the three 256 MiB files before the later steps.
     std::filesystem::remove(local / "ours.mp4");
     std::filesystem::remove(local / "by-curl.mp4");
@@ -145,36 +193,48 @@
     return 0;
 }
 
-// Times 20 probes in milliseconds; a probe that reports reaching the server is printed but does
-// not count as a failure.
-void RefusedProbe() {
+// Times 20 probes in milliseconds. The slowest one is held to the target, and a probe that reports
+// reaching the server is a miss of its own, however fast it was.
+void RefusedProbe(TargetSheet& targets) {
     DownloadProgress progress;
     const test::RefusedPort nobody;
     CloudClient client(nobody.baseUrl(), progress);
     std::vector<double> times;
+    int reached = 0;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
         const Result<> result = client.ProbeNetwork();
         times.push_back(Seconds(Clock::now() - start) * 1000);
-        if (result) std::printf("unexpected probe result: reached\n");
-    }
-    std::printf("probe against a refused port: median %.2f ms, worst %.2f ms (target < 50 ms)\n", Median(times),
-                *std::max_element(times.begin(), times.end()));
+        if (result) {
+            ++reached;
+            std::printf("unexpected probe result: reached\n");
+        }
+    }
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("probe against a refused port: median %.2f ms, worst %.2f ms (target < %.0f ms)\n", Median(times),
+                worst, kMaxRefusedProbeMs);
+    targets.Expect("refused port: no probe reaches a server", reached == 0);
+    targets.Below("refused port: worst probe", worst, kMaxRefusedProbeMs, "ms");
 }
 
 // Times a probe against a server that never answers, then a download that the test server stops
-// sending after 1 MiB. Both use the stall limit given on the command line. Nothing here adds to
-// the failure count.
+// sending after 1 MiB. Both use the stall limit given on the command line. Both must fail, and
+// within the time that their limits allow.
 void StalledServers(test::TestCloudServer& server, const test::TempDir& cloud, const test::TempDir& local,
-                    std::chrono::milliseconds stall) {
+                    std::chrono::milliseconds stall, TargetSheet& targets) {
     DownloadProgress progress;
     test::SilentServer silent;
     CloudClient silentClient(silent.baseUrl(), progress);
     silentClient.SetTimeouts({std::chrono::milliseconds(10000), stall});
     auto start = Clock::now();
     const Result<> probe = silentClient.ProbeNetwork();
+    const double probeSeconds = Seconds(Clock::now() - start);
     std::printf("probe against a server that never answers: %s after %.2f s (stall limit %.1f s)\n",
-                probe ? "reached" : probe.message().c_str(), Seconds(Clock::now() - start), stall.count() / 1000.0);
+                probe ? "reached" : probe.message().c_str(), probeSeconds, stall.count() / 1000.0);
+    // The limit on the headers ends the probe when it is shorter than the stall limit.
+    const double probeLimit = Seconds(std::min(stall, silentClient.timeouts().headers)) + kStallGraceSeconds;
+    targets.Expect("silent server: the probe fails", !probe.ok());
+    targets.Below("silent server: time until the probe ends", probeSeconds, probeLimit, "s");
 
     // A 4 MiB file, so the stall comes a quarter of the way through; the printout tells whether
     // the target file was left behind.
@@ -184,9 +244,15 @@
     client.SetTimeouts({std::chrono::milliseconds(10000), stall});
     start = Clock::now();
     const DownloadResult outcome = client.DownloadFile("stall.mp4", local / "stall.mp4");
+    const double downloadSeconds = Seconds(Clock::now() - start);
+    const bool leftBehind = std::filesystem::exists(local / "stall.mp4");
     std::printf("download stalling after 1 MiB: %s after %.2f s, target file %s\n",
-                outcome ? "done" : outcome.message().c_str(), Seconds(Clock::now() - start),
-                std::filesystem::exists(local / "stall.mp4") ? "present" : "absent");
+                outcome ? "done" : outcome.message().c_str(), downloadSeconds, leftBehind ? "present" : "absent");
+    targets.Expect("stalled download: the download fails", !outcome.ok());
+    targets.Expect("stalled download: no target file is left", !leftBehind);
+    // The first MiB can carry one stall window over the minimum rate; the next one gets nothing.
+    targets.Below("stalled download: time until it ends", downloadSeconds, 2 * Seconds(stall) + kStallGraceSeconds,
+                  "s");
 }
 
 int BigDownload(test::TestCloudServer& server, const test::TempDir& cloud, const test::TempDir& local) {
@@ -225,6 +291,7 @@
     const CurlLibrary curl;
     std::chrono::milliseconds stall = CloudTimeouts{}.stall;
     bool big = true;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stall-seconds" && i + 1 < argc) {
@@ -232,19 +299,24 @@
             stall = std::chrono::milliseconds(static_cast<long>(std::stod(argv[++i]) * 1000));
         } else if (arg == "--skip-big") {
             big = false;
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
-            std::cerr << "usage: bench_cloud_download [--stall-seconds N] [--skip-big]\n";
+            std::cerr << "usage: bench_cloud_download [--stall-seconds N] [--skip-big] [--strict]\n";
             return 2;
         }
     }
     test::TempDir cloud, local;
     test::TestCloudServer server(cloud.path());
-    // Only the throughput check and the big download add to `failures`; the probe and stall steps
-    // only print.
-    int failures = ThroughputAndMemory(server, cloud, local);
-    RefusedProbe();
-    StalledServers(server, cloud, local, stall);
+    // A failed or wrong download in the throughput check or the big download always adds to
+    // `failures`; missed targets are gathered in `targets` and add to it only with --strict.
+    TargetSheet targets;
+    int failures = ThroughputAndMemory(server, cloud, local, targets);
+    RefusedProbe(targets);
+    StalledServers(server, cloud, local, stall, targets);
     if (big) failures += BigDownload(server, cloud, local);
     server.Stop();
+    targets.Print();
+    if (strict && !targets.AllMet()) ++failures;
     return failures == 0 ? 0 : 1;
 }
